The send tests check which recipients "Rest eintragen" hands back, but not whether the next send is tied to the same message. Cover when that tie appears, survives a follow-up and ends, so that a regression cannot silently record follow-ups as separate messages.

RunSendAction reports in two ways: through the returned SendReport, and through the in/out argument `continued`, an optional SentMessageLink. The fixture passes its own `continued` member into every send. After the full delivery, the present checks cover the box, the returned report, the profile's server number and the requests the server logged. After the refusal, the last check compares `enterRecipients` with "unbekannt;". Neither place looks at `continued`, so a send action that never set the link, or never dropped it, would pass both.

The contract gives three cases worth pinning down. "Rest eintragen" links the next send to this message, a send with unchanged subject and message keeps that link, and any other send is a new message and loses it. I cover them in one test with three sends in a row, because the second and third cases need a link that a real send made. Filling `continued` by hand would need an invented number for `first`, and the program may not accept a number that its log does not hold. The full-delivery test gets a single check that no link appears when there is nothing left to continue.

With "Anna;unbekannt" and "Rest eintragen" pressed, `continued` should hold a non-empty `first`, the subject "Betreff" and the message "Text". The follow-up to "unbekannt;Carl" uses the same default texts and is refused in part again, so the whole link must compare equal to the earlier one. In particular, `first` must still name the first send and not the follow-up. Sending "Neuer Text" to "Anna" must then leave `continued` empty. Today a wrong result in any of these steps goes unnoticed here.

I use PhpWebServer because its script already refuses "unbekannt" and accepts other ordinary names, so no scripted replies are needed. One MessageBoxWatcher serves all three sends: it presses "Rest eintragen" where the box has that button and otherwise takes the escape button, which suits the last, fully delivered send. I do not compare `first` with a concrete value, since the format of the number belongs to the log. Whether the log file itself groups the sends correctly is a question for the storage tests.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(boxes.seen()[0].details.contains("Bert: Nachricht erfolgreich versendet"));
     EXPECT_TRUE(report.allConfirmed);
     EXPECT_FALSE(report.enterRecipients);
+    // Everyone got it: nothing is left for the next send to continue.
+    EXPECT_FALSE(continued);
     // The empty server number fell back to "1" for the caller too.
     EXPECT_EQ(profile.serverNumber, "1");
 
@@ -137,6 +139,27 @@
     EXPECT_EQ(web.TakeRequests().size(), 3u);
     EXPECT_FALSE(report.allConfirmed);
     EXPECT_EQ(report.enterRecipients, Text("unbekannt;"));
+}
+
+// "Rest eintragen" links the next send to this message: a follow-up with the
+// same texts keeps the link, a send with another text drops it.
+TEST_F(SendActionTest, TheLinkStaysForAFollowUpAndGoesWithANewText) {
+    PhpWebServer web;
+    ASSERT_TRUE(web.Running()) << web.Error();
+    SendTo(web.Port());
+
+    MessageBoxWatcher boxes(QStringLiteral("Rest eintragen"));
+    Send("Anna;unbekannt");
+    ASSERT_TRUE(continued);
+    const SentMessageLink link = *continued;
+    EXPECT_FALSE(link.first.empty());
+    EXPECT_EQ(link.subject, "Betreff");
+    EXPECT_EQ(link.message, "Text");
+
+    Send("unbekannt;Carl");
+    EXPECT_TRUE(continued == link);
+    Send("Anna", "Betreff", "Neuer Text");
+    EXPECT_FALSE(continued);
 }
 
 // What the box and its details say of the one reply that ended a send.
